The 2D handle tests only exercise a pool that is completely taken, and they only use groups with the default limit of four handles. A manager that robbed a playing sound while a handle was still free would pass, and so would one that ignored a sound's own group limit. Please cover both. While a handle is free, a sound effect, music or dialog request should get a handle without the current owner losing its own. A group should also fill at the limit its members state, whether that is below or above four. The existing cases should keep their expectations.

The `HandleStealing` fixture exists to make 2D handles scarce. `Fill` opens the manager, plays high-priority fillers into every handle except one per owner, and then plays the owners. Any sound that asks afterwards finds nothing free, so the manager has to take a handle from somebody or refuse. That is the right setup for asking who gives way, but it is also the only state that `Fill` can produce.

The gap is therefore in the opposite state, where the manager should not need to take anything. The default pool holds 16 handles, so with one owner the present count expression gives 15 fillers and no free handle. If `Get_2D_Sample` looked for a victim before it looked for a free handle, the rows in the priority table would still hold, because there is no free handle that it could have missed. In the game that fault would cut off a playing sound for no reason.

I want `Fill` to be able to leave some handles free. An extra parameter that defaults to 0 does this with little disturbance: the number of fillers drops by that amount, and a call that omits it still fills the pool. With one owner and one spare handle, the count becomes 14 fillers. The owner then takes the fifteenth handle and one remains. The comments on the fixture and on `Fill` currently promise that all handles are taken, so they have to describe the spare ones too.

The priority table is the natural place for the new cases, because it already compares the requester's handle with the one the owner held. A separate test would repeat the manager setup, the owner, the requester and the per-pass release of the fillers. Instead I give `Case` a last member, `spare`, with a default of 0. The existing rows can omit it and keep their meaning, since an aggregate may have default member initializers in the language version that this file already needs for its inline static members.

The most telling new rows are ones whose numbers otherwise lead to a steal. Take a sound effect at 0.5 and 0.5 against an owner at 0.5 and 0.5. With no spare handle, the table expects `stolen` to be true: the requester ends up with the owner's handle and the owner has none. With one spare handle the same numbers must give false, so the owner still has a handle and the requester does not hold that one. I do the same for music and dialog at 0.0 against an owner at 50.0, because those requesters take a sound effect's handle regardless of the numbers and so are the most likely to rob someone needlessly.

The two existing expectations are not enough for these rows. They would also pass if the requester were simply refused, because its `Sample2D` would be null and the owner would keep its handle. So where `spare` is above 0, I also expect the requester to hold a handle. I do not add the opposite expectation for the other rows. A requester that fails to take the owner's handle may still take one from a filler: the row with requester type 3 probably does exactly that, because the manager gives requesters that are not sound effects a very high threshold priority.

The second gap concerns groups. `FakeSound` has a `GroupLimit` field that starts at 4, and the group test that comes before the new one probably leaves it at that value. A manager with the number 4 written into its group check would then behave correctly by accident. `PlayableSoundClass` has `Get_Handle_Group_Limit` as a virtual that the manager reads, so the limit belongs to the sound, and a test should change it.

I use limits of 1, 2 and 6, which lie on both sides of four and include the smallest useful group. Each pass creates one sound more than the limit, with runtimes rising in steps of 0.1 so that the first member is always the lowest. With a limit of 2, the members at 0.1 and 0.2 get handles, and the one at 0.3 must take the handle of the member at 0.1 even though most of the pool is free. A fixed limit of four would hand the third member a free handle and fail there. With a limit of 6, the fifth and sixth members must get handles without taking them from earlier members, which a fixed four would prevent, and the seventh at 0.7 replaces the first.

`Count_Group_Handles` is checked before and after the last member plays, so the test pins that the group reaches its limit and stays at it. Every member carries the same limit, because I do not want the test to decide whose limit counts when members disagree. All runtimes are distinct for a similar reason: a tie inside a group is a separate question. Since the largest group needs six handles, the 16 in the pool are never the constraint.

I leave the 3D pool out. `Get_3D_Sample` may well follow the same rules, but that still has to be checked before a test claims it. The new cases expect only what the manager should already do, so they need no change outside the tests. Each pass of the group test builds its own manager and releases the test's references before that manager goes away, so the passes do not share handles.

@@ -191,15 +191,16 @@
     AudioSceneClass::Set_Creator(previous);
 }
 
-// A manager with only n 2D handles, all taken by the given sounds.
+// A manager whose 2D handles are taken by the given sounds and by fillers, except for a chosen
+// number left spare.
 class HandleStealing : public AudioManager {
 protected:
-    // Playing the fillers first leaves exactly one free handle per owner, so the owners take the
-    // last handles and any later request finds none free.
-    void Fill(OVAudioClass& audio, const std::vector<FakeSound*>& owners) {
+    // Playing the fillers first leaves one free handle per owner plus the spare ones. With none
+    // spare the owners take the last handles and any later request finds none free.
+    void Fill(OVAudioClass& audio, const std::vector<FakeSound*>& owners, int spare = 0) {
         audio.Initialize(true, 16, 44100);
-        // High-priority sound effects take every handle but those the owners get.
-        const int count = audio.Get_2D_Sample_Count() - static_cast<int>(owners.size());
+        // High-priority sound effects take every handle but the spare ones and the owners'.
+        const int count = audio.Get_2D_Sample_Count() - static_cast<int>(owners.size()) - spare;
         for (int i = 0; i < count; ++i) {
             auto* filler = new FakeSound(PlayableSoundClass::CLASS_PLAYABLE,
                                          PlayableSoundClass::TYPE_SOUND_EFFECT, 100.0f, 100.0f);
@@ -229,7 +230,10 @@
         float owner_priority;
         float owner_runtime;
         bool stolen;
+        // Handles still free once the owner has its own.
+        int spare = 0;
     };
+    // The numbers and types below matter only while no handle is spare.
     // With equal priority the requester steals when the owner's runtime is not above its own (0.5
     // against 0.5 steals, 0.6 keeps), and an owner priority of 0.9 keeps the handle despite
     // runtime 0.1. Music and dialog requesters take a sound effect's handle whatever the numbers,
@@ -242,12 +246,16 @@
         {2, 0.0f, 0.0f, 1, 50.0f, 50.0f, true}, // and so does dialog
         {1, 0.9f, 0.9f, 0, 0.1f, 0.1f, false},  // never music
         {3, 9.0f, 9.0f, 2, 0.1f, 0.1f, false},  // never dialog
+        // These steal above; with one handle spare the owner keeps its own.
+        {1, 0.5f, 0.5f, 1, 0.5f, 0.5f, false, 1},
+        {0, 0.0f, 0.0f, 1, 50.0f, 50.0f, false, 1},
+        {2, 0.0f, 0.0f, 1, 50.0f, 50.0f, false, 1},
     };
     for (const Case& c : cases) {
         OVAudioClass audio;
         auto* owner = new FakeSound(PlayableSoundClass::CLASS_PLAYABLE, c.owner_type,
                                     c.owner_priority, c.owner_runtime);
-        Fill(audio, {owner});
+        Fill(audio, {owner}, c.spare);
         // Fill must have given the owner a handle, or the case would prove nothing.
         ASSERT_NE(owner->Sample2D, nullptr) << c.owner_type << " " << audio.Get_2D_Sample_Count();
         HSAMPLE owned = owner->Sample2D;
@@ -258,6 +266,10 @@
         EXPECT_EQ(requester->Sample2D == owned, c.stolen)
             << c.requester_type << " " << c.owner_type;
         EXPECT_EQ(owner->Sample2D == nullptr, c.stolen);
+        if (c.spare > 0) {
+            // The requester must get the spare handle, not merely be refused the owner's.
+            EXPECT_NE(requester->Sample2D, nullptr) << c.requester_type;
+        }
         requester->Release_Ref();
         owner->Release_Ref();
         // Released and cleared on each pass so the next manager starts empty and TearDown does not
@@ -307,6 +319,37 @@
     }
     fifth->Release_Ref();
     sixth->Release_Ref();
+}
+
+TEST_F(HandleStealing, GroupFillsAtTheLimitItsMembersState) {
+    // Limits on both sides of the default 4, so a fixed limit would show up.
+    for (int limit : {1, 2, 6}) {
+        OVAudioClass audio;
+        audio.Initialize(true, 16, 44100);
+        std::vector<FakeSound*> members;
+        // One member more than the limit; runtimes rise, so member 0 has the lowest.
+        for (int i = 0; i <= limit; ++i) {
+            auto* s = new FakeSound(PlayableSoundClass::CLASS_PLAYABLE, 1, 0.5f,
+                                    0.1f * static_cast<float>(i + 1));
+            s->Group = 7;
+            s->GroupLimit = limit;
+            members.push_back(s);
+        }
+        for (int i = 0; i < limit; ++i) {
+            members[i]->Play(true);
+            ASSERT_NE(members[i]->Sample2D, nullptr) << limit << " " << i;
+        }
+        EXPECT_EQ(audio.Count_Group_Handles(members[0]), limit);
+        // The pool still has free handles, but the group is full.
+        HSAMPLE lowest = members[0]->Sample2D;
+        members[limit]->Play(true);
+        EXPECT_EQ(members[limit]->Sample2D, lowest) << limit;
+        EXPECT_EQ(members[0]->Sample2D, nullptr) << limit;
+        EXPECT_EQ(audio.Count_Group_Handles(members[limit]), limit);
+        for (FakeSound* s : members) {
+            s->Release_Ref();
+        }
+    }
 }
 
 TEST_F(AudioManager, StopAndReplayWithinAFrameKeepsTheSoundAlive) {
